Several message-output tests repeat the same steps for reaching the choice, and two of them also repeat the steps for taking its option. Those two never check that the choice has appeared before they click, so a late choice shows up only as wrong output text. State these steps once, and make a missing choice fail as exactly that. The expected messages stay as they are.

Three tests wait for the choice with the same loop, which runs up to five frames until `game->command` is the bare number 20. The clipboard test follows the loop with an assertion. The file test and the pipe test do not: they click at (300, 90), run three frames and then compare the text that came out. If the choice is not there yet, the click lands on something else, and the failure that appears is a difference between strings. That says nothing about the step that went wrong.

The fixture already has `next()` for waiting on a message and clicking past it, and it asserts `ClickWait` before it clicks. The choice deserves the same treatment. I split it into two helpers because the clipboard test only needs to arrive at the choice and must not take the option: `toChoice()` waits and asserts, and `takeOption()` calls it and then does the click and the three frames. A single helper with a flag would be harder to read at the call sites. The script format header names the number 20 as `cmd::Choice`, so the helper can use that name in place of the literal.

An ASSERT inside a helper returns only from that helper. Today a missing choice ends the clipboard test at once, and I want to keep that, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `takeOption()` wraps its own call in the same way, so it does not click when there is no choice. The click stays at (300, 90) and the wait stays at five frames. I see no reason to change either, and the expected strings should not depend on this work.

The pipe test also spells out by hand what `next()` does: it waits for `ClickWait` and then clicks at (320, 200). Calling `next()` there adds its assertion and one frame directly after the click. Suppose the choice appears on the first frame after the click. At present the loop runs once and stops. With `next()`, that frame runs inside the helper and the loop in `toChoice()` runs zero times, so the option is clicked at the same moment. The only difference is in the upper limit, which becomes six frames after the click instead of five. The file test already has that limit, because it calls `next()` before its loop.

Now suppose the choice never appears in the file test. At present five frames pass, the click happens anyway, three more frames run, and the comparison fails, probably because 三つ目 is missing. With the helper, the first failure is on `game->command` against `cmd::Choice`, and neither the click nor the three frames take place. When everything works, the file test still expects all three lines and the pipe reader still expects only 三つ目. These comparisons remain the real subject of the two tests, and the new assertions only guard the way to them.

@@ -30,6 +30,17 @@
     h.clickAt(320, 200);
     h.frame();
   }
+  // Frames until the choice shows, once the message before it has had its click.
+  void toChoice() {
+    for (int i = 0; i < 5 && game->command != cmd::Choice; ++i) h.frame();
+    ASSERT_EQ(game->command, cmd::Choice);
+  }
+  // Waits for the choice, then clicks its only option and lets the script it names start.
+  void takeOption() {
+    ASSERT_NO_FATAL_FAILURE(toChoice());
+    h.clickAt(300, 90);
+    h.frame(3);
+  }
   void press(int key) {
     h.platform.queueKey(key);
     h.frame();
@@ -44,8 +55,7 @@
   EXPECT_EQ(h.platform.clipboard[0], "ユキ「おはよー！」ハルくん、今日は早いね。");
   next();
   next();  // past the second message, to the choice: the message above it
-  for (int i = 0; i < 5 && game->command != 20; ++i) h.frame();
-  ASSERT_EQ(game->command, 20);
+  ASSERT_NO_FATAL_FAILURE(toChoice());
   press(vk::C);
   EXPECT_EQ(h.platform.clipboard.back(), "二つ目");
   EXPECT_EQ(h.platform.clipboard.size(), 2u);  // nothing is put there unasked
@@ -73,9 +83,7 @@
   start(kStory);
   next();
   next();
-  for (int i = 0; i < 5 && game->command != 20; ++i) h.frame();
-  h.clickAt(300, 90);
-  h.frame(3);
+  takeOption();
   std::vector<uint8_t> b = Harness::readFile("messages.txt");
   EXPECT_EQ(std::string(b.begin(), b.end()),
             "ユキ「おはよー！」ハルくん、今日は早いね。\n二つ目\n三つ目\n");
@@ -97,11 +105,8 @@
 
   int reader = ::open("messages", O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  for (int i = 0; i < 200 && game->state != ClickWait; ++i) h.frame();
-  h.clickAt(320, 200);
-  for (int i = 0; i < 5 && game->command != 20; ++i) h.frame();
-  h.clickAt(300, 90);
-  h.frame(3);
+  next();
+  takeOption();
   char buffer[256] = {};
   ssize_t n = ::read(reader, buffer, sizeof buffer - 1);
   EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "三つ目\n");
